When an erase fails, "Erase Data" shows the error and the action is over. The user then has to press the button and answer the question again, although the message often only asks them to check the device and connection. The error box should offer an "Erase Again" button that runs the erase once more straight away, as often as the user chooses it. This should work both on the calling thread and with the exchanges on a worker. The caller should still get one answer at the end, for the last erase run. Batch runs should keep the plain message, and so should a failure after which the port is no longer open.

`EraseJob` is built as a straight line: `begin()` asks the question, `exchanges()` erases and reads the status, and `end()` shows the outcome and gives the window back. Both failure texts go through the same `c.prompts->message(...)` call, which returns nothing. So the job learns nothing from the user at the one moment when they have something to say. The only way on is to leave the box, press the button again and answer the question again.

That is awkward because of what the failures mean. `NoConfirmation` says to check device and connection, and a loose cable is quickly pushed back in. `TooShort` says the memory may not be erased, and the natural reply to that is to erase once more. In both cases the user has already confirmed the erase, so I want the box itself to carry the next step.

`Prompts` already has what I need. `messageWithChoice` shows a message with OK and one more button, and returns true when that button was pressed. Where a front end has no such box, its default shows the plain message and returns false. The feature therefore needs no new kind of question, and the text, title and icon from `eraseMessage` stay as they are.

I could instead follow the error with a separate Yes/No question. That would put a second box in front of everyone whose erase failed, including users who only want to leave. Raising the number of attempts in the engine is no better: it repeats without the user having touched the cable, and it makes every failure take longer. The extra button costs nothing to those who ignore it.

I do not ask the original question again before a repeat. It was answered with Yes a moment ago for the same logger, and pressing a button labelled "Erase Again" is as clear a confirmation as that Yes. The main window also stays disabled from `begin()` to `end()`, so the user cannot change its settings between the two erases.

Structurally, the part of `end()` that reports the outcome has to come apart from the part that gives the window back. I make the reporting a step of its own, `reportRound()`, which returns whether another round is wanted. `end()` keeps only the closing work and runs once, however many rounds there were. A declined question still shows nothing, because `reportRound()` returns false at once when `run.confirmed` is false.

A second round must start from the same state as the first. `exchanges()` switches `idle_poll` back on before it reads the status, so a naive repeat would send the erase command with idle polling active, and the idle timer could then empty the receive buffer under the exchange. `prepareRound()` switches it off and resets `run.result`. `begin()` calls it for the first round and `reportRound()` calls it before any further one, so the two cannot drift apart.

Batch runs need care. Today a failure in a batch shows its message, and that stays, but nobody in a batch was asked whether to erase, so it should not offer a repeat either. Testing `batch_state` when the box appears is not quite right, because the state can become `Cancel` while the erase runs, and a cancelled batch would then offer one. I record in `begin()` whether the question was put to a user, and decide from that.

The port is the other condition. When it has gone away, the link is closed and every wait returns at once, so a repeat could only fail. I check `isOpen()` before offering the button, and again after the box closes, since the box may stay up for a long time and the cable can be pulled meanwhile. I prefer this to comparing `portLossCount()` with `lossesBefore`: that count is taken after the question, so a port lost while the question was open would look like no loss at all. `lossesBefore` keeps its value from `begin()` over all rounds, so a loss in any of them still counts for the whole job.

On the calling thread the repeat is a plain loop around `exchanges()` and `reportRound()`. On the worker it cannot be a loop, because each hand-off of the link returns at once. There the finishing callback starts the next round through the same helper that started the first, and passes `done` along. `runExchangesOn` brings the link back before it runs that callback, so a fresh hand-off from there starts with the link at home. The callbacks of each round hold the `shared_ptr`, so the job and its home object live until the last round has finished.

Take an erase that ends as `TooShort`, followed by one that ends as `Erased`. Under the present lines the user sees "Erase time very short, check that memory is actually erased." with OK, "Data erase failed" is logged, and the caller gets a run whose `ok()` is false. Under the new lines the same text carries "Erase Again". When it is pressed, the failure is logged, the second erase runs, "Data successfully erased." appears, "Data erased successfully" is logged, and the caller gets a single `EraseRun` whose `ok()` is true.

Now take `NoConfirmation` because the cable came out. The link is closed when the outcome is shown, so the user gets "Positive response missing. Check device and connection." as a plain message, exactly as now, and the job goes on to `end()`. If the cable comes out only while the box with the button is open, pressing "Erase Again" starts nothing and the job ends in the same way.

The stored data of the logger must not be cleared early. `clearLoggerStore` still runs only when a round has succeeded, so a failed first round leaves it alone and a good second round clears it once. The status is read in every round, but only the last reading reaches `showDeviceStatus`, which is the one that describes the logger as it is now. The log gets one "Data erase failed" line per failed round, which is an honest record of what happened.

Tests should pin down a failure followed by a repeat that succeeds, in both the direct and the worker form, with `done` called exactly once and the main window enabled only at the end. They should also cover a failure left with OK, a failure in a batch, one after a batch was cancelled during the erase, and a port lost before and during the box. Scripted prompts that do not override `messageWithChoice` get the plain message and behave as today; for any that do override it, it still has to be checked that they do not press the button by default.

@@ -2,7 +2,9 @@
  * Runs the maintenance actions (erase, clock check, almanac start, unbrick), either entirely on
  * the calling thread or with the link exchanges on a worker. Each action is split into a job:
  * prompts and window work happen on the calling thread, exchanges() does the device traffic, and
- * end() shows the outcome. The On variants keep the job in a shared_ptr captured by both callbacks
+ * end() shows the outcome. The erase can take several rounds: reportRound() shows how one ended,
+ * and when the user chooses "Erase Again" in the error box, exchanges() runs once more before
+ * end() closes the job. The On variants keep the job in a shared_ptr captured by both callbacks
  * of runExchangesOn, and call done only from the finishing callback. Each status read runs with
  * idle polling switched back on.
  */
@@ -51,7 +53,9 @@
 namespace {
 
 // One "Erase Data": the question on the window's thread, the erase and the
-// status read (which may run on another thread), then what it ends with.
+// status read (which may run on another thread), then what it ends with. The
+// erase and the status read make one round; after a failure the user may ask
+// for another one before the job ends.
 class EraseJob
 {
 public:
@@ -62,9 +66,9 @@
         c.shell->setMainWindowEnabled(false);
         const Notice question = eraseQuestion();
         // During a running batch no question is asked, and the erase counts as confirmed.
-        run.confirmed = c.batch_state == BatchState::Running
-                        || c.prompts->askYesNoDefaultNo(question.text, question.title, question.icon);
-        c.link->idle_poll = false;
+        asked = c.batch_state != BatchState::Running;
+        run.confirmed = !asked || c.prompts->askYesNoDefaultNo(question.text, question.title, question.icon);
+        prepareRound();
         // The loss count is taken before any exchange, so end() can tell whether the port was lost
         // during this job.
         lossesBefore = c.link->portLossCount();
@@ -90,29 +94,32 @@
             });
         c.link->idle_poll = true;
         // The status is read even after a declined question, so the window's status is refreshed
-        // either way.
+        // either way. After several rounds end() shows the last one read.
         status = c.queries->read_status(software, identity_ok);
     }
 
+    // Shows and logs how the round that exchanges() just ran has ended. True when the user wants
+    // one more: the link is then ready for the next exchanges(), and the main window stays
+    // disabled until end().
+    bool reportRound()
+    {
+        // After a No to the question nothing was erased: there is nothing to tell or to repeat.
+        if (!run.confirmed)
+            return false;
+        const Notice shown = eraseMessage(run.result);
+        if (run.result.ok()) {
+            reportErased(shown);
+            return false;
+        }
+        if (!reportFailed(shown))
+            return false;
+        prepareRound();
+        return true;
+    }
+
+    // Once, after the last round.
     void end()
     {
-        if (run.confirmed) {
-            const EraseResult &r = run.result;
-            const Notice shown = eraseMessage(r);
-            if (r.ok()) {
-                // Only now: an unconfirmed erase may have left the data in place.
-                clearLoggerStore(c.appFolder, c.logger.image.image_a,
-                                 [this](const QString &line) { c.write_log(line); });
-                // A successful erase in a batch is only logged. A failure always shows its
-                // message, even in a batch.
-                if (c.batch_state != BatchState::Running)
-                    c.prompts->message(shown.text, shown.title, shown.icon);
-                c.write_log(QStringLiteral("Data erased successfully"));
-            } else {
-                c.prompts->message(shown.text, shown.title, shown.icon);
-                c.write_log(QStringLiteral("Data erase failed"));
-            }
-        }
         c.link->idle_poll = true;
         c.shell->setMainWindowEnabled(true);
         showDeviceStatus(*c.main, status);
@@ -121,39 +128,93 @@
     }
 
     QObject &home() { return m_home; }
-    EraseRun run;
+    EraseRun run; // after several rounds, the result of the last one
 
 private:
+    // Before every exchanges(): idle polling must not empty the buffer under the erase, and
+    // nothing of an earlier round's result is left.
+    void prepareRound()
+    {
+        c.link->idle_poll = false;
+        run.result = EraseResult();
+    }
+
+    void reportErased(const Notice &shown)
+    {
+        // Only now: an unconfirmed erase may have left the data in place.
+        clearLoggerStore(c.appFolder, c.logger.image.image_a,
+                         [this](const QString &line) { c.write_log(line); });
+        // A successful erase in a batch is only logged. A failure always shows its
+        // message, even in a batch.
+        if (c.batch_state != BatchState::Running)
+            c.prompts->message(shown.text, shown.title, shown.icon);
+        c.write_log(QStringLiteral("Data erased successfully"));
+    }
+
+    // True when the user chose to erase again and that can still be done.
+    bool reportFailed(const Notice &shown)
+    {
+        bool again = false;
+        if (canEraseAgain())
+            again = c.prompts->messageWithChoice(shown.text, shown.title, shown.icon,
+                                                 QStringLiteral("Erase Again"));
+        else
+            c.prompts->message(shown.text, shown.title, shown.icon);
+        c.write_log(QStringLiteral("Data erase failed"));
+        // Looked at once more: the port may have gone away while the box was open.
+        return again && canEraseAgain();
+    }
+
+    // A batch asks nobody, also when it was cancelled during the erase; and without an open port
+    // a further erase could only fail.
+    bool canEraseAgain() const { return asked && c.link->isOpen(); }
+
     AppContext &c;
     QObject m_home;
     QString software;
     bool identity_ok = false;
+    bool asked = false; // the erase question was put to the user
     int lossesBefore = 0;
     DeviceQueries::Status status;
 };
 
-} // namespace
-
-EraseRun eraseData(AppContext &c)
-{
-    EraseJob job(c);
-    job.begin();
-    job.exchanges();
-    job.end();
-    return job.run;
-}
-
-void eraseDataOn(AppContext &c, QObject *worker, std::function<void(const EraseRun &)> done)
-{
-    auto job = std::make_shared<EraseJob>(c);
-    job->begin();
-    // begin() has already run here, so the question is asked before any thread hand-off. Both
-    // lambdas hold the job, so it outlives this call.
-    runExchangesOn(*c.link, worker, job->home(), [job] { job->exchanges(); },
-                   [job, done = std::move(done)] {
+// One round of `job` with its exchanges on the thread of `worker`. The finishing callback starts
+// the next round when the user wants one, else it ends the job and calls `done`.
+void eraseRoundOn(DeviceLink &link, QObject *worker, std::shared_ptr<EraseJob> job,
+                  std::function<void(const EraseRun &)> done)
+{
+    runExchangesOn(link, worker, job->home(), [job] { job->exchanges(); },
+                   [&link, worker, job, done = std::move(done)]() mutable {
+                       if (job->reportRound()) {
+                           // The link is back on this thread, so it can be handed over again.
+                           eraseRoundOn(link, worker, job, std::move(done));
+                           return;
+                       }
                        job->end();
                        done(job->run);
                    });
+}
+
+} // namespace
+
+EraseRun eraseData(AppContext &c)
+{
+    EraseJob job(c);
+    job.begin();
+    do {
+        job.exchanges();
+    } while (job.reportRound());
+    job.end();
+    return job.run;
+}
+
+void eraseDataOn(AppContext &c, QObject *worker, std::function<void(const EraseRun &)> done)
+{
+    auto job = std::make_shared<EraseJob>(c);
+    job->begin();
+    // begin() has already run here, so the question is asked before any thread hand-off. The
+    // callbacks of each round hold the job, so it outlives this call.
+    eraseRoundOn(*c.link, worker, job, std::move(done));
 }
 
 namespace {
